The scan plan tests check ownership one root task at a time, but no test checks `find_owning_rule`, the lookup that takes a whole plan and answers with a rule index. A mistake there, such as a wrong index, a skipped task or ignored entry facts, would go unnoticed. Please cover it: an entry in an earlier or a later task, an entry that no task holds, an empty plan, a plan with an inapplicable rule, nested roots, and matchers that depend on the entry's name or size. The overview comment at the top should mention this query too.

The overview comment of this test file names four queries, `owner_of_entry`, `positional_owner`, `rule_owns_whole_root` and `needs_traversal`, and says that they answer per task. The scan plan header declares one more, `find_owning_rule`, which takes the plan itself, an entry and its facts, and returns an optional rule index. It is documented as the owner of an entry in the first task whose root contains it. The tests never call it, so its contract rests on the comment alone.

The per-task checks cannot stand in for it. They receive a `RootTask` that the test has already picked, so they say nothing about how a task is chosen, what happens when no task holds the entry, or whether the caller's facts reach the matcher. The plan-wide lookup adds exactly those steps, and each can go wrong while every per-task check still passes.

I want the new checks to read like the existing ones, which compare rule ids as plain strings. A small helper, `owner_in_plan`, calls `find_owning_rule` and turns the answer into an id, or into an empty string when there is none. That is the same convention as the local `owner_id` lambda in the nested-roots test. The helper reads the rule with `plan.rules.at`, so an index outside the list throws and fails the test instead of reading past the vector. Its facts parameter defaults to empty `EntryFacts`, because most checks depend only on the path.

An id alone would hide one detail: the returned number must be a position in the full `plan.rules`, not in the list of rules that have a task. The plan with settled rules is the right place to pin this. There the only I/O root is `/x/c`, which belongs to the third rule, so for `/x/c/f` I compare the raw result with 2. An implementation that counted only the rules with work would return 0, and this check would catch it.

The same test already builds a second plan, `all_on`, with all three flags set to true. That gives a useful pair for `/x/a/f`. In the first plan the rule `a.off` is inapplicable, so the helper must give an empty string. In `all_on` the same path must give `a.off`. Together the two results show that the answer follows the plan's tasks and not simply the roots written in the rules.

For nested roots, one task holds all three rules, so the plan-wide answer must equal the per-task answer. I compare `owner_in_plan` with `owner_id` over five paths instead of writing the expected ids a second time. `/v/u/Local/App/settings.ini` matters most here, because the inner matcher refuses it and the outer rule takes it. `/v/elsewhere` is the opposite case, where both sides must give an empty string. Each failure prints its path, since a bare mismatch inside a loop would be hard to place.

The search across tasks needs a plan with several of them. With `g1` on `/a/1` and `/a/2` and `g2` on `/b/1`, round-robin dealing gives the order `/a/1`, `/b/1`, `/a/2`. The test asserts that order first, because the case for `/a/2/f` is only interesting if another rule's task comes before it. A lookup that stopped at the first task, or tried one task per rule, would miss that entry, while the correct result is `g1`.

The misses deserve the same care. `/a/f` lies beside both of `g1`'s roots and must have no owner. `/a/10/f` shares the text prefix `/a/1` with a root but is a different folder, and the header says that paths are compared by whole components, so it must give an empty string as well. An empty plan has no tasks to search, and the lookup must return nothing there too.

The matcher test uses one rule per root, so a refusal has no other rule to fall back on. Under `/n`, `NameEquals` with `cache` accepts `/n/cache` and refuses `/n/other`. Under `/s`, `LargerThan` with 1000 must give `large` for `/s/f` at 5000 bytes and an empty string for the same path at 10 bytes. Since only the size differs, this shows that the facts are passed through. I keep both sizes well away from 1000, because whether the limit itself counts is a question for the matcher's own tests.

One case I leave out on purpose is an entry held by two tasks, which can happen when a nested root lies on a separate volume. The documented rule is that the first task decides, but whether that is the most useful answer there is a design question, and I do not want these tests to settle it in passing. Beyond that, only the overview comment has to change, so that it names the plan-wide query and says that the helpers also report owners by rule id. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * rules, their applicability flags and the known volumes into root tasks, a list of rules settled
  * without I/O, and a `plan_id` digest. `owner_of_entry`, `positional_owner`,
  * `rule_owns_whole_root` and `needs_traversal` then answer, per task, which rule takes a path and
- * whether to descend. The helpers mark every rule applicable and read task roots in plan order, so
- * order checks compare plain strings.
+ * whether to descend. `find_owning_rule` answers the ownership question for a whole plan. The
+ * helpers mark every rule applicable, read task roots in plan order and name an entry's owner by
+ * its rule id, so order and ownership checks compare plain strings.
  */
 #include "../engine_support.hpp"
 #include "core/cleanup/rules/scan_plan.hpp"
@@ -40,6 +41,14 @@
   for (const auto& t : plan.root_tasks)
     roots.push_back(t.root.native());
   return roots;
+}
+
+// Asks the whole plan, not one chosen task. Gives the owning rule's id, or "" when no rule takes
+// the entry; `at` turns an index outside the rule list into a test failure.
+std::string owner_in_plan(const ScanPlan& plan, const fs::path& entry,
+                          const EntryFacts& facts = {}) {
+  const auto index = find_owning_rule(plan, entry, facts);
+  return index ? plan.rules.at(*index).id : "";
 }
 
 // With no rules, the id is the Blake3 of the domain string framed by its length as a 64-bit
@@ -70,6 +79,11 @@
   EXPECT_EQ(io_root_paths(*plan), (std::vector<fs::path>{"/x/c"}));
   auto all_on = build_scan_plan(rules, {true, true, true}, {});
   EXPECT_NE(plan->plan_id, all_on->plan_id) << "applicability is part of the fingerprint";
+
+  // Only rule c has a task in `plan`, yet its index counts the settled rules before it.
+  EXPECT_EQ(find_owning_rule(*plan, "/x/c/f", EntryFacts{}), std::optional<std::size_t>(2));
+  EXPECT_EQ(owner_in_plan(*plan, "/x/a/f"), "") << "an inapplicable rule owns nothing";
+  EXPECT_EQ(owner_in_plan(*all_on, "/x/a/f"), "a.off");
 }
 
 // The roots differ only in a doubled slash and a trailing slash, so they are one root. The message
@@ -123,6 +137,11 @@
   EXPECT_EQ(owner_id("/v/u/Local/App/settings.ini"), "outer")
       << "the outer rule takes what the inner matcher refuses";
   EXPECT_EQ(owner_id("/v/elsewhere"), "");
+  // One task holds all three rules, so the plan-wide lookup must agree with that task.
+  for (const char* path : {"/v/u/Local/Browser/Cache/data_0", "/v/u/Local/Browser/Other/x",
+                           "/v/u/Local/App/run.log", "/v/u/Local/App/settings.ini",
+                           "/v/elsewhere"})
+    EXPECT_EQ(owner_in_plan(plan, path), owner_id(path)) << path;
   // Position alone, ignoring matchers: the deepest boundary holding the path wins, here
   // `/v/u/Local/App`.
   const auto* positional = positional_owner(task, "/v/u/Local/App/settings.ini", plan.rules);
@@ -172,6 +191,35 @@
                        make_rule("g3", C::Application, {"/c/2", "/c/1"})});
   EXPECT_EQ(task_roots(plan),
             (std::vector<std::string>{"/a/1", "/b/1", "/c/1", "/a/2", "/c/2", "/a/3"}));
+}
+
+// The second root of g1 comes after the task of g2, so finding its entries takes a search past
+// another rule's task.
+TEST(ScanPlan, PlanWideOwnershipSearchesTheTasks) {
+  auto plan = plan_of({make_rule("g1", C::Application, {"/a/1", "/a/2"}),
+                       make_rule("g2", C::Application, {"/b/1"})});
+  ASSERT_EQ(task_roots(plan), (std::vector<std::string>{"/a/1", "/b/1", "/a/2"}));
+  EXPECT_EQ(owner_in_plan(plan, "/a/1/f"), "g1");
+  EXPECT_EQ(owner_in_plan(plan, "/b/1/d/f"), "g2");
+  EXPECT_EQ(owner_in_plan(plan, "/a/2/f"), "g1");
+  EXPECT_EQ(owner_in_plan(plan, "/a/f"), "") << "above the roots, in none of them";
+  EXPECT_EQ(owner_in_plan(plan, "/a/10/f"), "") << "a shared text prefix is not a shared folder";
+  EXPECT_EQ(owner_in_plan(plan_of({}), "/a/1/f"), "");
+}
+
+// Each root has a single rule, so an entry its matcher refuses has no owner at all.
+TEST(ScanPlan, PlanWideOwnershipAsksTheMatcherWithTheGivenFacts) {
+  auto plan = plan_of(
+      {make_rule("named", C::Application, {"/n"}, m_values(MKind::NameEquals, {"cache"})),
+       make_rule("large", C::Application, {"/s"}, m_number(MKind::LargerThan, 1000))});
+  EXPECT_EQ(owner_in_plan(plan, "/n/cache"), "named");
+  EXPECT_EQ(owner_in_plan(plan, "/n/other"), "");
+  EntryFacts above;
+  above.size = 5000;
+  EntryFacts below;
+  below.size = 10;
+  EXPECT_EQ(owner_in_plan(plan, "/s/f", above), "large");
+  EXPECT_EQ(owner_in_plan(plan, "/s/f", below), "") << "same path, only the size differs";
 }
 
 // With `MaxDepth` 1, the root itself is descended into, but its child folder is not.
